Some interruption checks in the simavr tests can pass without proving anything. When a counter only counts on a 16-bit timer, no overflow interrupt is expected during the run. A wrong enable bit, or a routine on the wrong vector, therefore goes unnoticed. Timers that simavr cannot run have the same gap in both the counter and the time base tests. The check that the counter pin is an input also passes when the direction register name is unknown. These tests should fail in such cases, because on real hardware the count or the tick would be wrong.

The counter test compares the number of interrupts the bench saw with `k.impulsions / (k.n > 0 ? k.n : g.capacité)`. That is a good check whenever the quotient is positive. When it is zero, the check says only that nothing happened, and a broken program satisfies it as easily as a correct one.

Take a counting-only case with 300 fronts. On an 8-bit timer, `g.capacité` is 256, so 300 / 256 gives 1 and the overflow routine must really run once. On a 16-bit timer the capacity is 65536 and the quotient is 0. If the generated code enabled the compare interrupt instead of the overflow one, the bench would still report 0 interrupts and `lu` would still read 300. On the chip, the count would lose 65536 events at every turn of the counter.

The only other check on this point is in the shared helper `vérifierConfiguration`, which requires the interrupt register to differ from zero. On an ATmega328P, `TIMSK1` at 0x02 enables `OCIE1A`, while the overflow needs `TOIE1`, which is bit 0. The value 0x02 is not zero, so the present lines accept it. With the new lines, 0x02 masked with 1 gives 0, and the failure names the register, its value and the missing bit.

The second hole is the `continue` for cases that run neither by the pin nor by the internal clock. They stop before any interrupt is counted, so for them the registers are the whole proof. The time base test has the same situation in its `else` branch. It checks the configuration and the computed period, but nothing there says which interrupt is enabled or whether a routine sits at its vector.

The third hole is smaller and has the same cause. The test reads the direction register through `adr.value(ddr)`, which yields 0 for an unknown name, and then expects the pin's bit to be 0. A name missing from the address map therefore reads data address 0 and can pass. Requiring `adr.contains(ddr)` first closes that. The `PORT` check next to it expects a bit at 1, so an unknown name is far less likely to slip through, and I leave it alone.

The obvious alternative for 16-bit timers is to send enough fronts to cause an overflow. That takes at least 65536 events per case, and the pin cases already space their toggles by the 200 passed with `-d`. Repeated over every component and both edges, the test would become very slow. Preloading the counter close to its top would be cheap, but this file already documents that simavr 1.6 treats writes to `TCNTn` in its own way. I do not want a proof that rests on that behaviour.

So I prove statically the two facts the simulation cannot show: the right enable bit is set, and the vector leads to the program's own routine. Both can be read from what the test already has, namely the register readings and the ELF. A single function, `vérifierInterruption`, takes the timer and a `débordement` flag and checks both, so the two tests share one definition of the expected interrupt.

For the vector, I rely on how avr-libc links a program. Each `__vector_N` is a weak symbol that falls back to `__bad_interrupt` unless the program defines a routine with that name. Comparing the two addresses through `OutilsAvr::adresseSymbole` tells a real routine from the fallback. Checking only that the `__vector_N` symbol exists would not be enough, because the weak one exists too. A missing `__bad_interrupt` also counts as a failure, since the comparison would otherwise mean nothing.

For the bit, the component description gives names, `bitComparaison` and `bitDébordement`, which I expect to be the avr-libc names, such as `OCIE1A`. The number differs between components, so it has to come from the device header and not from a table in the test. `numéroDuBit` reads it from the preprocessor macros, the same source the test tools use for vectors and addresses. It keeps the result per component, because running the preprocessor again for each case would be wasteful. The pattern ends on a word boundary, so a hexadecimal definition is not mistaken for the number 0.

Unknown names have to fail loudly, since silent defaults are the origin of the problem. An unknown vector gives -1 and is reported as such. An unknown bit also gives -1 and is rejected before any shift, as is a number above 7, which cannot belong to an 8-bit register.

In the counter test, the call goes before the `continue`, so it covers the pin cases, the internal clock cases and those checked only through registers. The flag is `k.n == 0`, since a plain count relies on the overflow and an interrupt every N events relies on the comparison. For N = 10 with 37 pulses, the quotient is 3 and the run already proves the routine where the simulation works. There the new check merely agrees, at the cost of two symbol lookups.

In the time base test, the call belongs only in the branch that reads registers, with `g.débordement` as the flag. That branch must now keep the readings that `vérifierConfiguration` returns, because the bit is looked up in them. I also require `relus` to be greater than zero at the end. Otherwise these checks could stop running altogether, and only the printed line would show it.

The checks only use `EXPECT`, so one bad component does not hide the following ones, and the message carries the vector or bit name. The existing comparisons keep their values and tolerances. The comments need to follow: the one on timers that are not simulated says that the registers give the proof, and the one above the counter test does not mention the case where no overflow occurs.

What the tests should pin down is therefore precise. Every counter case that compiles must have its routine at the expected vector and its bit enabled. So must every time base case that is only read back from registers. With correct generated code these conditions should hold today, since the 8-bit runs already exercise the same overflow path. I still have to confirm on the full component list that each bit name resolves to a plain decimal number in its device header.

@@ -14,7 +14,7 @@
 namespace {
 
 // Timer1 des ATtiny25/45/85, Timer4 et 5 des ATmega1281/2561, CTC non simulé : simavr 1.6 n'en a pas
-// le modèle, les registres font la preuve.
+// le modèle ; les registres, le bit d'autorisation et l'adresse de la routine font la preuve.
 bool nonSimulé(const QString& mcu, const TimerComposant& t) {
     const bool tiny5 = QStringList{"attiny25", "attiny45", "attiny85"}.contains(mcu);
     const bool m1281 =
@@ -56,10 +56,62 @@
         .arg(QString::number(v, 16).toUpper().rightJustified(2, u'0'));
 }
 
+// Numéro d'un bit nommé du composant, -1 s'il est inconnu (d'après le préprocesseur, appelé une seule
+// fois par composant).
+int numéroDuBit(const QString& mcu, const QString& nom) {
+    static QMap<QString, QMap<QString, int>> parComposant;
+    QMap<QString, int>& bits = parComposant[mcu];
+    if (bits.isEmpty()) {
+        static const QRegularExpression re("#define (\\w+) (\\d+)\\b");
+        for (const QRegularExpressionMatch& m : re.globalMatch(OutilsAvr::macros(mcu)))
+            bits[m.captured(1)] = m.captured(2).toInt();
+    }
+    return bits.value(nom, -1);
+}
+
+// Le programme a sa propre routine à ce vecteur : sans elle, avr-libc y met __bad_interrupt.
+::testing::AssertionResult routineAuVecteur(const QString& elf, const QMap<QString, int>& numéros,
+                                            const QString& vecteur) {
+    const int numéro = numéros.value(vecteur, -1);
+    if (numéro < 0)
+        return ::testing::AssertionFailure() << "vecteur inconnu du composant : " << vecteur.toStdString();
+    const int routine = OutilsAvr::adresseSymbole(elf, QStringLiteral("__vector_%1").arg(numéro));
+    const int défaut = OutilsAvr::adresseSymbole(elf, "__bad_interrupt");
+    if (routine < 0 || défaut < 0 || routine == défaut)
+        return ::testing::AssertionFailure()
+               << "pas de routine pour " << vecteur.toStdString() << " (vecteur " << numéro << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Ce bit est à 1 dans le registre d'interruption du timer, relu par le banc.
+::testing::AssertionResult bitAutorisé(const QString& mcu, const QMap<QString, int>& adr,
+                                       const TimerComposant& t, const QString& bit,
+                                       const QMap<QString, double>& m) {
+    const int numéro = numéroDuBit(mcu, bit);
+    if (numéro < 0 || numéro > 7)
+        return ::testing::AssertionFailure() << "bit inconnu du composant : " << bit.toStdString();
+    const int valeur = registre(m, adr.value(t.registreInterruption), false);
+    if ((valeur & (1 << numéro)) == 0)
+        return ::testing::AssertionFailure() << t.registreInterruption.toStdString() << " vaut " << valeur
+                                             << ", sans le bit " << bit.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// L'interruption attendue du timer (débordement ou comparaison) est autorisée et mène à la routine du
+// programme : la preuve qui reste quand la simulation n'en montre aucune.
+void vérifierInterruption(const QString& mcu, const QString& elf, const QMap<QString, int>& numéros,
+                          const QMap<QString, int>& adr, const TimerComposant& t, bool débordement,
+                          const QMap<QString, double>& m) {
+    EXPECT_TRUE(routineAuVecteur(elf, numéros, débordement ? t.vecteurDébordement : t.vecteurComparaison));
+    EXPECT_TRUE(bitAutorisé(mcu, adr, t, débordement ? t.bitDébordement : t.bitComparaison, m));
+}
+
 } // namespace
 
 // Mode normal : le banc bascule la broche Tn. En CTC, simavr 1.6 ne compte pas la broche (TCNT reste à 1) :
 // le même code, cadencé par l'horloge interne, prouve la logique du compte ; les registres, la configuration.
+// Un compteur 16 bits ne déborde pas en 300 fronts : le bit qui autorise son interruption et l'adresse de
+// sa routine sont vérifiés à part, comme pour les timers que simavr ne fait pas tourner.
 TEST(SimavrCompteur, ChaqueEntréeDHorlogeDesComposantsSimulésCompteSesFronts) {
     EXIGER_OUTILS("avr-gcc", "simavr");
     QTemporaryDir d;
@@ -109,12 +161,17 @@
                 args << "-t" << QString::number((k.impulsions + 0.5) * 1024 / 16e6, 'g', 10);
                 // La configuration relue : registres, broche en entrée avec sa résistance de tirage.
                 const auto m = vérifierConfiguration(mcu, elf, adr, t, config, k.n - 1, args);
+                // Un nom inconnu serait relu à l'adresse 0 : un bit à 0 n'y prouverait rien.
+                EXPECT_TRUE(adr.contains(ddr)) << ddr.toStdString() << " inconnu du composant";
                 EXPECT_EQ(registre(m, adr.value(ddr), false) & (1 << g.bit), 0);
+                // Compter seulement : le débordement ; tous les N : la comparaison.
+                vérifierInterruption(mcu, elf, numéros, adr, t, k.n == 0, m);
                 EXPECT_NE(registre(m, adr.value(port), false) & (1 << g.bit), 0);
                 ++(parLaBroche ? simulés : relus);
                 if (!parLaBroche && !parLHorlogeInterne) continue;
                 EXPECT_EQ(m.value("fronts_restants"), 0) << "le banc n'a pas fini ses fronts";
                 EXPECT_NEAR(registre(m, lu, true), k.impulsions, parLaBroche ? 0 : 1);
+                // Aucune pour un compteur 16 bits sans N : vérifierInterruption fait alors la preuve.
                 EXPECT_EQ(int64_t(m.value("interruptions")), k.impulsions / (k.n > 0 ? k.n : g.capacité));
             }
         }
@@ -192,7 +249,9 @@
                     EXPECT_NEAR(registre(m, lu, true) + 65536 * registre(m, lu + 2, false), interruptions, 1);
                 } else {
                     ++relus;
-                    vérifierConfiguration(mcu, elf, adr, t, g.config, g.sommet());
+                    const auto m = vérifierConfiguration(mcu, elf, adr, t, g.config, g.sommet());
+                    // Aucune interruption n'est comptée ici : son bit et sa routine sont vérifiés.
+                    vérifierInterruption(mcu, elf, numéros, adr, t, g.débordement, m);
                     // Fiche technique : période = diviseur × (sommet + 1) / F.
                     const double p2 = OutilsAvr::diviseurFiche(t, g.config[t.registreSélection]);
                     const double comptes = double(g.comptes) + double(g.numérateur) / double(g.dénominateur);
@@ -202,5 +261,6 @@
         }
     }
     EXPECT_GE(simulés, 300);
+    EXPECT_GT(relus, 0) << "aucun timer vérifié par ses seuls registres";
     std::printf("base de temps : %d cas simulés, %d relus dans les registres\n", simulés, relus);
 }
